The mesh builder tests do not reliably notice triangles or normals that face the wrong way. The mirroring test adds up volumes as seen from the origin, which lies in the front face and in one wall of the letter, so a reversed triangle there changes nothing. It would also pass if the mirroring were ignored. The shared-vertex square test promises a counter-clockwise order but checks only a stored normal, and the stretching test never looks at a built mesh. Please make these tests, and the test of replaced zero-length normals, check each triangle's winding and normals against its geometry.

The mirroring test is meant to prove that the corners of the letter's triangles run counter-clockwise seen from outside, with and without a mirroring transform. It adds the triple products of the three corner positions of every triangle, divides by six and expects 0.5. The triple product is measured from the origin, and that choice of point is the fault.

The front faces of a text lie in the plane z = 0, and a left-justified text begins at x = 0. The origin is therefore in the plane of the front face and also in the plane of the wall at x = 0. A triangle whose plane passes through the reference point has a triple product of zero, whichever way its corners run. So two of the six sides contribute nothing to the sum, and one of them is the front, the side a viewer normally looks at.

An example shows it. Take a front triangle with the corners (0, -0.5, 0), (1, -0.5, 0) and (1, 0.5, 0). Every z is 0, so the present sum gets 0 from it, and it gets 0 again if two corners are swapped. The other four sides supply the whole volume: 1/6 from the wall at x = 1, 1/6 from the back, and 1/12 from each of the walls at y = 0.5 and y = -0.5. That makes 0.5, and the test passes with the front reversed.

Measured from the centre of the box, (0.5, 0, -0.25), the same triangle has the triple product 0.25, and -0.25 when it is reversed. One reversed front triangle then lowers the total from 3 to 2.5, so the volume would come out at about 0.417 instead of 0.5. A point strictly inside the box has no side in its own plane, which is why I move the reference point instead of adding a special check for the front face.

I also want a check per triangle, not just a better total. A sum can hide errors that cancel each other, and when it fails it does not say which triangle is wrong. Since the box is convex, every outward triangle must give a positive value from an interior point. The helper ExpectFacesAwayFrom therefore expects that for each triangle and puts the triangle's number into the failure message. It still returns the volume, so the 0.5 expectation stays for both meshes.

The present test has a second hole. A box and its mirror image have the same volume, so a builder that ignored the scale of -1 would return the same mesh twice and pass. With the centre of the mirrored box, (-0.5, 0, -0.25), as the reference point, an unmirrored mesh fails at its wall at x = 0, because the point is then on the outer side of that wall. I add an expectation that the mirrored bounds begin at (-1, -0.5, -0.5), because that failure is easier to read than a list of triangles.

Winding is only half of what facing means, since lighting uses the stored normals. The helper compares each corner's normal with the cross product of two edges of its triangle. I use the cosine between them and not a comparison of components, so the check does not depend on the length of the stored normal. A cosine near 1 means perpendicular to the triangle and on its outer side. A normal of length zero would give a value that is not a number, which EXPECT_NEAR rejects as well. This comparison holds only for flat sides, and the letter box and the square have nothing else.

The stretching test checks ForNormals on a matrix written out by hand, but it looks only at the x and y of the result. A normal of (1, 2, 5) would satisfy it. I expect z to be 0 there too. The test also says nothing about whether BuildMesh applies that transform to the normals of a mesh, so the same turn and stretch needs a case that builds a letter.

For that case the order of the transforms matters. A single CoordinateTransform scales before it rotates, so stretching after a 45-degree turn needs two nodes: a child that is turned and a group above it with the scale (2, 1, 1). I copy the text with the copy constructor and add the copy to the group afterwards, because copying also takes over the parent pointer of the source. Doing it in this order leaves the group as the parent. The group owns the child and deletes it.

The centre of that letter goes from (0.5, 0, -0.25) to (half / 2, half / 2, -0.25) by the turn and to (half, half / 2, -0.25) by the stretch, where half is the square root of 0.5. The volume doubles to 1. If normals were transformed like directions, the wall normal along x would come out along (2, 1) where (1, 2) is right. The cosine between those is 0.8, far outside the tolerance of 1e-5, which leaves room for float rounding of the stored numbers.

The comment in the shared-vertex test says that the corners run counter-clockwise seen from +z, yet the line under it reads one stored normal. Reversed indices with a correct normal would pass. An open square encloses no volume, but the helper only needs a point behind it, so I take one that is 1 below the lowest z of the mesh. I apply the same check where a zero-length normal is replaced, since there the normal is supposed to come from the triangle itself. The returned number has no meaning for an open square, and I ignore it.

All existing expectations stay, including the counts and the exact +z normals. The builder's contract already promises counter-clockwise corners seen from outside and normals that point out of the solid, so the sharper checks should hold without any change to the builder. I have not run them. The comment at the top of the tests also has to say that facing is covered for triangles and normals alike.

@@ -21,8 +21,9 @@
 
 // Checks mesh-builder results small enough to work out by hand. These include the box of a stub
 // letter, shared materials, the letter and line numbers of separate groups, transforms kept or
-// applied, orientation under mirroring, normals under stretching, deleted nodes, a missing font
-// and imported squares. The fixture sets up a one-letter text with a stub font and a depth scale
+// applied, the side to which triangles and their normals face, also under mirroring and
+// stretching, deleted nodes, a missing font and imported squares. The fixture sets up a
+// one-letter text with a stub font and a depth scale
 // of 0.5, and calls CalculateBounds so that each test starts from computed bounds; tests that
 // change the string call it again. NormalOf returns the normal of the vertex that one index
 // position refers to.
@@ -30,6 +31,43 @@
 {
     const auto& normal = mesh.vertices[mesh.indices[corner]].normal;
     return {normal[0], normal[1], normal[2]};
+}
+
+// Expects every triangle of a mesh with flat sides to face away from a point: its corners run
+// counter-clockwise seen from the other side, and their normals are perpendicular to the triangle
+// and point to that side. Returns the volume between the point and the triangles, which is the
+// volume of the solid if the mesh is closed.
+double ExpectFacesAwayFrom(const SolidMesh& mesh, const orvane::MeshPoint& inside)
+{
+    const auto dot = [](const auto& p, const auto& q)
+    { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; };
+    double sum = 0;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
+    {
+        const auto& a = mesh.vertices[mesh.indices[i]].position;
+        const auto& b = mesh.vertices[mesh.indices[i + 1]].position;
+        const auto& c = mesh.vertices[mesh.indices[i + 2]].position;
+        orvane::MeshPoint toA, u, v;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            toA[axis] = a[axis] - inside[axis];
+            u[axis] = b[axis] - a[axis];
+            v[axis] = c[axis] - a[axis];
+        }
+        const orvane::MeshPoint outward = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                           u[0] * v[1] - u[1] * v[0]};
+        // Six times the volume between the point and this triangle.
+        const double product = dot(toA, outward);
+        EXPECT_GT(product, 0) << "triangle " << i / 3;
+        sum += product;
+        for (std::size_t corner = i; corner < i + 3; ++corner)
+        {
+            const Place normal = NormalOf(mesh, corner);
+            const double lengths = std::sqrt(dot(normal, normal) * dot(outward, outward));
+            EXPECT_NEAR(dot(normal, outward) / lengths, 1, 1e-5) << "corner " << corner;
+        }
+    }
+    return sum / 6;
 }
 
 class MeshBuilderTest : public testing::Test
@@ -121,23 +159,12 @@
     const SolidMesh plain = orvane::BuildMesh(text);
     text.GetTransform()->SetScale(DVector(-1, 1, 1));
     const SolidMesh mirrored = orvane::BuildMesh(text);
-    for (const SolidMesh* const mesh : {&plain, &mirrored})
-    {
-        // Six times the volume: the triple products of all triangles. Positive when all triangles
-        // run counter-clockwise seen from outside.
-        double sum = 0;
-        for (std::size_t i = 0; i < mesh->indices.size(); i += 3)
-        {
-            const auto& a = mesh->vertices[mesh->indices[i]].position;
-            const auto& b = mesh->vertices[mesh->indices[i + 1]].position;
-            const auto& c = mesh->vertices[mesh->indices[i + 2]].position;
-            sum += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
-                   a[2] * (b[0] * c[1] - b[1] * c[0]);
-        }
-        // The box is 1 × 1 × 0.5, so its volume is 0.5. The mirrored mesh must give the same
-        // positive volume, so its winding must have been reversed.
-        EXPECT_FLOAT_EQ(static_cast<float>(sum / 6), 0.5f);
-    }
+    EXPECT_EQ(mirrored.Bounds().minimum, (Place{-1, -0.5f, -0.5f}));
+    // The box is 1 × 1 × 0.5, so its volume is 0.5, mirrored or not. The points are the centres of
+    // the two boxes. The origin would not do: it lies in the front face and in the wall at x = 0,
+    // whose triangles would then have no volume, whichever way they run.
+    EXPECT_FLOAT_EQ(static_cast<float>(ExpectFacesAwayFrom(plain, {0.5, 0, -0.25})), 0.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(ExpectFacesAwayFrom(mirrored, {-0.5, 0, -0.25})), 0.5f);
 }
 
 TEST_F(MeshBuilderTest, NormalsStayPerpendicularWhenANodeIsStretched)
@@ -152,6 +179,22 @@
     const orvane::MeshPoint normal = transform.ForNormals().Apply({1, 0, 0}, 0);
     EXPECT_NEAR(normal[1] / normal[0], 2.0, 1e-12);
     EXPECT_GT(normal[0], 0);
+    EXPECT_NEAR(normal[2], 0, 1e-12);
+}
+
+TEST_F(MeshBuilderTest, ATurnedAndStretchedLetterKeepsItsNormalsPerpendicular)
+{
+    // The letter is turned by 45 degrees, and the group above it doubles the width.
+    DrawingObject group;
+    group.GetTransform()->SetScale(DVector(2, 1, 1));
+    auto* const child = new OrvFontString(text);
+    child->GetTransform()->SetRotation(45, DVector(0, 0, 1));
+    group.AddChild(child);
+    const SolidMesh mesh = orvane::BuildMesh(group);
+    // The centre (0.5, 0, -0.25) is turned to (half / 2, half / 2, -0.25) and then stretched. The
+    // stretching doubles the volume of 0.5.
+    const double half = std::sqrt(0.5);
+    EXPECT_NEAR(ExpectFacesAwayFrom(mesh, {half, half / 2, -0.25}), 1, 1e-5);
 }
 
 TEST_F(MeshBuilderTest, DeletedNodesAndWhatIsBelowThemAreLeftOut)
@@ -184,6 +227,8 @@
     FillSquare(square);  // has no normals
     const SolidMesh mesh = orvane::BuildMesh(square);
     ASSERT_EQ(mesh.indices.size(), 6u);
+    // The triangles themselves face +z, away from a point below the square.
+    ExpectFacesAwayFrom(mesh, {0, 0, mesh.Bounds().minimum[2] - 1.0});
     for (std::size_t corner = 0; corner < 6; ++corner)
     {
         // Every corner of both triangles gets the +z normal of its triangle.
@@ -206,7 +251,9 @@
     EXPECT_EQ(mesh.vertices.size(), 4u);
     EXPECT_EQ(mesh.groups.size(), 1u);
     EXPECT_EQ(mesh.groups[0].part, MeshPart::Surface);
-    // The corners run counter-clockwise seen from +z.
+    // The corners run counter-clockwise seen from +z, so both triangles face away from a point
+    // below the square.
+    ExpectFacesAwayFrom(mesh, {0, 0, mesh.Bounds().minimum[2] - 1.0});
     EXPECT_EQ(NormalOf(mesh, 0), (Place{0, 0, 1}));
 }
 
